The code that sets up and lays out the main window repeats itself in three places. Every bound component has its type spelled out again, although the field already declares it. Each resize handler is paired by hand with a separate first layout call further down, so one can be added without the other. The section charts' free width and free height are worked out by the same expression written twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. The window must look and behave as it does now.

The setup code of `TMainForm` says several things twice, and nothing checks that both copies agree. I see three such cases: `BindDescribedComponents`, the end of the constructor, and the start of `LayOutSectionCharts`. None of them is a bug today, so this is purely a refactor, and the measure of success is that the window ends up in the same state with less to keep in step.

`BindDescribedComponents` is the largest case. It has 65 assignments of one form: a field, then `DescribedComponent` with an explicit template argument, then `*this` and the component's name. The template argument repeats what the field's declaration already says. `Panel1` is a `TPanel*`, and the assignment asks for a `TPanel` again. The reader has to compare the two on every line to be sure that nothing unusual is going on.

The compiler catches only part of a disagreement. Asking for an unrelated type does not compile, because the pointer cannot be assigned to the field. Asking for a class derived from the field's type does compile. If `EditCut1` were one day declared as a plain `TAction*`, the line would still ask for a `TEditCut`, and the lookup would be stricter than the field with no hint that this was left over.

The cure is to let the field supply the type. A small function template, `BindField`, takes the form, a reference to the pointer field and the name, and deduces `T` from the field. It then makes the same `DescribedComponent<T>` call with the same form object and name as before. I type its first parameter as `TMainForm&` rather than as a base class, so the inner call receives exactly the argument type it receives now. The name travels as `const char16_t*`, which is what the literal decays to anyway.

I considered a macro that would also derive the name from the field, since the two are spelled alike on every line. That would remove one more repetition, but it would hide the string that ties the field to the form description, and it would bring a macro into a file that otherwise manages with functions and lambdas. The name is a lookup key into other data, so I prefer to keep it visible. I also considered grouping the fields by type into tables. That would change the order of the lookups, and with it probably which missing component is reported first, so the calls keep their present order.

The second case is the end of the constructor. Four handlers are assigned: `OnResize` of the form, of `Panel3`, of `ScrollBox1` and of `Panel5`. After a comment, the same four layout functions are called directly, because the panels took their first sizes before they had these handlers. The two lists must match. Someone who adds a fifth handler and overlooks the second list gets a control that is laid out only after the first resize, and that is easy to miss on a developer's own screen.

I fold both steps into a local lambda, `layOutNowAndOnResize`, which takes a control and a pointer to a layout member function, assigns the handler and then calls the function once. A lambda inside the constructor suits this better than a function outside the class, because the layout functions are private members and nothing else needs the helper. The comment explaining the first call moves into the lambda, next to the call it explains. The control parameter is `auto&`, so `OnResize` is looked up on each control's own class, as it is now.

This does change the sequence slightly, so I want to be sure it is harmless. Today all four handlers are in place before `LayOutSectionStrip` runs, so if that call resizes another panel, the panel's handler may fire and the direct call then repeats the work. With the pairs folded together, the strip is laid out before `Panel3` has its handler, and `LayOutTotalResults` then runs once, on the size the panel has by that time. The order of the four direct calls stays: strip, total results, section charts, run bar. Each function works from the current sizes, so the final layout should be the same.

`ScrollBox1` is the simplest of the four. `LayOutSectionCharts` returns at once while `FSectionCharts` is empty, and there are probably no charts yet during construction. Whether its handler fires early or not therefore makes no difference. The call stays in the list all the same, because treating all four controls alike is the point of the helper.

The third case is the room calculation in `LayOutSectionCharts`. The width is the client width plus the width of the vertical bar if that bar is showing; the height is the client height plus the height of the horizontal bar if that one is showing. It is one rule written twice with three things swapped: the client size, the bar and the system metric. Crossing them is an easy slip, because the vertical bar takes from the width and the horizontal bar from the height. `RoomWithoutBar` states the rule once, and its comment says which bar belongs to which size. The caller still names the bar and the metric, so each pairing can be read on a single line.

Two examples show that the numbers hold. Take a client width of 900, a visible vertical bar and a `SM_CXVSCROLL` of 17. The present expression gives 900 + 17 = 917, and `RoomWithoutBar` returns the same 917. With four charts, `roomWidth / count` is 229 either way, and `std::max` compares it with `kSectionChartWidth` as before. With the vertical bar hidden, both forms give 900 and a share of 225. The height works the same way: a client height of 120 with the horizontal bar hidden stays 120.

I leave the other use of `SM_CYHSCROLL` alone, the one that follows from `scrollsSideways`. It looks similar but answers a different question: whether a bar will be needed for the new width, not whether one is showing now. Passing it through the same helper would blur that difference. So `width`, `scrollsSideways` and `height` remain as they are and simply read the two room values.

No declaration has to change. `BindField` and `RoomWithoutBar` are local to this file in its unnamed namespace, the lambda lives inside the constructor, and the member functions keep their names and signatures. The result display calls `LayOutSectionCharts` and `LayOutTotalResults` itself after new data arrives, and those calls are unaffected.

A test should pin down the state after construction rather than the helpers. It can check that a few fields of different types, say `Panel1`, `EditCut1` and `StatusBar`, are the components of those names. It can also check that a freshly built window already has the layout it gets when resized away and back to the same size, which would catch a missing first call. For the section charts, it is worth comparing the bounds of the charts at one strip size, reached once with a scroll bar showing beforehand and once without, since that is the case the visible-bar term exists for.

@@ -65,6 +65,19 @@
 constexpr int32_t kSliderLeft = 130;
 constexpr int32_t kSliderGap = 18;
 
+// Points the field at the described component of that name; the field's own
+// type is the type the component must have.
+template <typename T>
+void BindField(TMainForm& aForm, T*& aField, const char16_t* aName) {
+  aField = DescribedComponent<T>(aForm, aName);
+}
+
+// A client size as it is without the scroll bar that takes from it: the
+// vertical bar takes from the width, the horizontal one from the height.
+int32_t RoomWithoutBar(int32_t aClientSize, const TControlScrollBar& aBar, int aBarMetric) {
+  return aClientSize + (aBar.IsScrollBarVisible() ? GetSystemMetrics(aBarMetric) : 0);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner, const String& aProgramFolder)
@@ -88,15 +101,15 @@
   sectionDataOptions.Exclude(goEditing);
   vleSectionData->SetOptions(sectionDataOptions);
   ConnectHandlers();
-  OnResize = [this](TObject*) { LayOutSectionStrip(); };
-  Panel3->OnResize = [this](TObject*) { LayOutTotalResults(); };
-  ScrollBox1->OnResize = [this](TObject*) { LayOutSectionCharts(); };
-  Panel5->OnResize = [this](TObject*) { LayOutRunBar(); };
-  // The panels took their first sizes before they had these handlers.
-  LayOutSectionStrip();
-  LayOutTotalResults();
-  LayOutSectionCharts();
-  LayOutRunBar();
+  const auto layOutNowAndOnResize = [this](auto& aControl, void (TMainForm::*aLayOut)()) {
+    aControl.OnResize = [this, aLayOut](TObject*) { (this->*aLayOut)(); };
+    // The control took its first size before it had this handler.
+    (this->*aLayOut)();
+  };
+  layOutNowAndOnResize(*this, &TMainForm::LayOutSectionStrip);
+  layOutNowAndOnResize(*Panel3, &TMainForm::LayOutTotalResults);
+  layOutNowAndOnResize(*ScrollBox1, &TMainForm::LayOutSectionCharts);
+  layOutNowAndOnResize(*Panel5, &TMainForm::LayOutRunBar);
 }
 
 TMainForm::~TMainForm() {
@@ -109,71 +122,71 @@
 }
 
 void TMainForm::BindDescribedComponents() {
-  Panel1 = DescribedComponent<TPanel>(*this, u"Panel1");
-  Label1 = DescribedComponent<TLabel>(*this, u"Label1");
-  Image1 = DescribedComponent<TImage>(*this, u"Image1");
-  TreeView1 = DescribedComponent<TTreeView>(*this, u"TreeView1");
-  pnlGeneralSettings = DescribedComponent<TPanel>(*this, u"pnlGeneralSettings");
-  txtDirSectionData = DescribedComponent<TEdit>(*this, u"txtDirSectionData");
-  btnDirSectionData = DescribedComponent<TButton>(*this, u"btnDirSectionData");
-  txtSectionDataFile = DescribedComponent<TEdit>(*this, u"txtSectionDataFile");
-  btnSectionDataFile = DescribedComponent<TButton>(*this, u"btnSectionDataFile");
-  txtYearsOfSimulation = DescribedComponent<TEdit>(*this, u"txtYearsOfSimulation");
-  UpDown_YearsOfSimulation = DescribedComponent<TUpDown>(*this, u"UpDown_YearsOfSimulation");
-  btnLoadData = DescribedComponent<TButton>(*this, u"btnLoadData");
-  pnlUmwelteinfluss = DescribedComponent<TPanel>(*this, u"pnlUmwelteinfluss");
-  txtEnvironmentalVariabilty = DescribedComponent<TEdit>(*this, u"txtEnvironmentalVariabilty");
-  UpDown_EnvironmentalVariabilty = DescribedComponent<TUpDown>(*this, u"UpDown_EnvironmentalVariabilty");
-  txtFloodProbabilityEggs = DescribedComponent<TEdit>(*this, u"txtFloodProbabilityEggs");
-  UpDown_FloodProbabilityEggs = DescribedComponent<TUpDown>(*this, u"UpDown_FloodProbabilityEggs");
-  txtFloodProbabilityLarva = DescribedComponent<TEdit>(*this, u"txtFloodProbabilityLarva");
-  UpDown_FloodProbabilityLarva = DescribedComponent<TUpDown>(*this, u"UpDown_FloodProbabilityLarva");
-  lblHabitat = DescribedComponent<TLabel>(*this, u"lblHabitat");
-  UpDown_NumberAdultMax = DescribedComponent<TUpDown>(*this, u"UpDown_NumberAdultMax");
-  UpDown_NumberSubadultMax = DescribedComponent<TUpDown>(*this, u"UpDown_NumberSubadultMax");
-  UpDown_NumberLarveMax = DescribedComponent<TUpDown>(*this, u"UpDown_NumberLarveMax");
-  pnlSection = DescribedComponent<TPanel>(*this, u"pnlSection");
-  lblSectionData = DescribedComponent<TLabel>(*this, u"lblSectionData");
-  vleSectionData = DescribedComponent<TValueListEditor>(*this, u"vleSectionData");
-  txtSectionDataIndex = DescribedComponent<TEdit>(*this, u"txtSectionDataIndex");
-  Panel3 = DescribedComponent<TPanel>(*this, u"Panel3");
-  Chart_AgeClassDistribution = DescribedComponent<TChart>(*this, u"Chart_AgeClassDistribution");
-  Series_AgeClassDistribution = DescribedComponent<TBarSeries>(*this, u"Series_AgeClassDistribution");
-  vleSummary = DescribedComponent<TValueListEditor>(*this, u"vleSummary");
-  Chart_NumberAdults = DescribedComponent<TChart>(*this, u"Chart_NumberAdults");
-  Series_CountAdults = DescribedComponent<TPointSeries>(*this, u"Series_CountAdults");
-  Series_ImpactFloodEgg = DescribedComponent<TPointSeries>(*this, u"Series_ImpactFloodEgg");
-  Series_CountSubadults = DescribedComponent<TLineSeries>(*this, u"Series_CountSubadults");
-  Series_ImpactFloodLarve = DescribedComponent<TPointSeries>(*this, u"Series_ImpactFloodLarve");
-  Series_Marker = DescribedComponent<TBarSeries>(*this, u"Series_Marker");
-  Panel4 = DescribedComponent<TPanel>(*this, u"Panel4");
-  ScrollBox1 = DescribedComponent<TScrollBox>(*this, u"ScrollBox1");
-  Panel5 = DescribedComponent<TPanel>(*this, u"Panel5");
-  Button2 = DescribedComponent<TButton>(*this, u"Button2");
-  DazTrackBar1 = DescribedComponent<TDazTrackBar>(*this, u"DazTrackBar1");
-  btnExport = DescribedComponent<TButton>(*this, u"btnExport");
-  Button3 = DescribedComponent<TButton>(*this, u"Button3");
-  Button1 = DescribedComponent<TButton>(*this, u"Button1");
-  ActionList1 = DescribedComponent<TActionList>(*this, u"ActionList1");
-  FileNew1 = DescribedComponent<TAction>(*this, u"FileNew1");
-  FileOpen1 = DescribedComponent<TAction>(*this, u"FileOpen1");
-  FileSave1 = DescribedComponent<TAction>(*this, u"FileSave1");
-  FileSaveAs1 = DescribedComponent<TAction>(*this, u"FileSaveAs1");
-  FileExit1 = DescribedComponent<TAction>(*this, u"FileExit1");
-  EditCut1 = DescribedComponent<TEditCut>(*this, u"EditCut1");
-  EditCopy1 = DescribedComponent<TEditCopy>(*this, u"EditCopy1");
-  EditPaste1 = DescribedComponent<TEditPaste>(*this, u"EditPaste1");
-  WindowCascade1 = DescribedComponent<TWindowCascade>(*this, u"WindowCascade1");
-  WindowTileVertical1 = DescribedComponent<TWindowTileVertical>(*this, u"WindowTileVertical1");
-  WindowArrangeAll1 = DescribedComponent<TWindowArrange>(*this, u"WindowArrangeAll1");
-  WindowMinimizeAll1 = DescribedComponent<TWindowMinimizeAll>(*this, u"WindowMinimizeAll1");
-  WindowClose1 = DescribedComponent<TWindowClose>(*this, u"WindowClose1");
-  HelpAbout1 = DescribedComponent<TAction>(*this, u"HelpAbout1");
-  OpenDialog = DescribedComponent<TOpenDialog>(*this, u"OpenDialog");
-  dazSG_Sections = DescribedComponent<TRevUvarorEvur>(*this, u"dazSG_Sections");
-  dazSG_GridWB = DescribedComponent<TDazGridWorkbook>(*this, u"dazSG_GridWB");
-  dazSG_ExportSections = DescribedComponent<TRevUvarorEvur>(*this, u"dazSG_ExportSections");
-  StatusBar = DescribedComponent<TStatusBar>(*this, u"StatusBar");
+  BindField(*this, Panel1, u"Panel1");
+  BindField(*this, Label1, u"Label1");
+  BindField(*this, Image1, u"Image1");
+  BindField(*this, TreeView1, u"TreeView1");
+  BindField(*this, pnlGeneralSettings, u"pnlGeneralSettings");
+  BindField(*this, txtDirSectionData, u"txtDirSectionData");
+  BindField(*this, btnDirSectionData, u"btnDirSectionData");
+  BindField(*this, txtSectionDataFile, u"txtSectionDataFile");
+  BindField(*this, btnSectionDataFile, u"btnSectionDataFile");
+  BindField(*this, txtYearsOfSimulation, u"txtYearsOfSimulation");
+  BindField(*this, UpDown_YearsOfSimulation, u"UpDown_YearsOfSimulation");
+  BindField(*this, btnLoadData, u"btnLoadData");
+  BindField(*this, pnlUmwelteinfluss, u"pnlUmwelteinfluss");
+  BindField(*this, txtEnvironmentalVariabilty, u"txtEnvironmentalVariabilty");
+  BindField(*this, UpDown_EnvironmentalVariabilty, u"UpDown_EnvironmentalVariabilty");
+  BindField(*this, txtFloodProbabilityEggs, u"txtFloodProbabilityEggs");
+  BindField(*this, UpDown_FloodProbabilityEggs, u"UpDown_FloodProbabilityEggs");
+  BindField(*this, txtFloodProbabilityLarva, u"txtFloodProbabilityLarva");
+  BindField(*this, UpDown_FloodProbabilityLarva, u"UpDown_FloodProbabilityLarva");
+  BindField(*this, lblHabitat, u"lblHabitat");
+  BindField(*this, UpDown_NumberAdultMax, u"UpDown_NumberAdultMax");
+  BindField(*this, UpDown_NumberSubadultMax, u"UpDown_NumberSubadultMax");
+  BindField(*this, UpDown_NumberLarveMax, u"UpDown_NumberLarveMax");
+  BindField(*this, pnlSection, u"pnlSection");
+  BindField(*this, lblSectionData, u"lblSectionData");
+  BindField(*this, vleSectionData, u"vleSectionData");
+  BindField(*this, txtSectionDataIndex, u"txtSectionDataIndex");
+  BindField(*this, Panel3, u"Panel3");
+  BindField(*this, Chart_AgeClassDistribution, u"Chart_AgeClassDistribution");
+  BindField(*this, Series_AgeClassDistribution, u"Series_AgeClassDistribution");
+  BindField(*this, vleSummary, u"vleSummary");
+  BindField(*this, Chart_NumberAdults, u"Chart_NumberAdults");
+  BindField(*this, Series_CountAdults, u"Series_CountAdults");
+  BindField(*this, Series_ImpactFloodEgg, u"Series_ImpactFloodEgg");
+  BindField(*this, Series_CountSubadults, u"Series_CountSubadults");
+  BindField(*this, Series_ImpactFloodLarve, u"Series_ImpactFloodLarve");
+  BindField(*this, Series_Marker, u"Series_Marker");
+  BindField(*this, Panel4, u"Panel4");
+  BindField(*this, ScrollBox1, u"ScrollBox1");
+  BindField(*this, Panel5, u"Panel5");
+  BindField(*this, Button2, u"Button2");
+  BindField(*this, DazTrackBar1, u"DazTrackBar1");
+  BindField(*this, btnExport, u"btnExport");
+  BindField(*this, Button3, u"Button3");
+  BindField(*this, Button1, u"Button1");
+  BindField(*this, ActionList1, u"ActionList1");
+  BindField(*this, FileNew1, u"FileNew1");
+  BindField(*this, FileOpen1, u"FileOpen1");
+  BindField(*this, FileSave1, u"FileSave1");
+  BindField(*this, FileSaveAs1, u"FileSaveAs1");
+  BindField(*this, FileExit1, u"FileExit1");
+  BindField(*this, EditCut1, u"EditCut1");
+  BindField(*this, EditCopy1, u"EditCopy1");
+  BindField(*this, EditPaste1, u"EditPaste1");
+  BindField(*this, WindowCascade1, u"WindowCascade1");
+  BindField(*this, WindowTileVertical1, u"WindowTileVertical1");
+  BindField(*this, WindowArrangeAll1, u"WindowArrangeAll1");
+  BindField(*this, WindowMinimizeAll1, u"WindowMinimizeAll1");
+  BindField(*this, WindowClose1, u"WindowClose1");
+  BindField(*this, HelpAbout1, u"HelpAbout1");
+  BindField(*this, OpenDialog, u"OpenDialog");
+  BindField(*this, dazSG_Sections, u"dazSG_Sections");
+  BindField(*this, dazSG_GridWB, u"dazSG_GridWB");
+  BindField(*this, dazSG_ExportSections, u"dazSG_ExportSections");
+  BindField(*this, StatusBar, u"StatusBar");
 }
 
 // The strip grows upwards: bottom-aligned panels stack by their bottom
@@ -215,10 +228,8 @@
 void TMainForm::LayOutSectionCharts() {
   if (FSectionCharts.empty()) return;
   const auto count = static_cast<int32_t>(FSectionCharts.size());
-  const int32_t roomWidth = ScrollBox1->ClientWidth() +
-                            (ScrollBox1->VertScrollBar()->IsScrollBarVisible() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  const int32_t roomHeight = ScrollBox1->ClientHeight() +
-                             (ScrollBox1->HorzScrollBar()->IsScrollBarVisible() ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+  const int32_t roomWidth = RoomWithoutBar(ScrollBox1->ClientWidth(), *ScrollBox1->VertScrollBar(), SM_CXVSCROLL);
+  const int32_t roomHeight = RoomWithoutBar(ScrollBox1->ClientHeight(), *ScrollBox1->HorzScrollBar(), SM_CYHSCROLL);
   const int32_t width = std::max(kSectionChartWidth, roomWidth / count);
   const bool scrollsSideways = width * count > roomWidth;
   const int32_t height =
